When the runtime fixture fails outside a test's own checks, it says too little. If vxk exits badly, the test prints only a false condition, although its output is already in vxk.out. A compile error gives a file and a message but not the source, and a cut-short ERROR.TMP throws instead of reporting. A source whose attributes cannot be set is not named. StartAndAskForHelp answers false without saying which step stalled or what was on the screen. These failures should explain themselves, since the temporary project is gone afterwards. Which tests pass or fail must not change.

The fixture runs two real programs for a test, vxk in Compile and the runtime in StartAndAskForHelp, and both leave evidence when something goes wrong. The present code collects part of that evidence and then drops it. The command line in Compile already redirects standard output and errors to vxk.out, but the check that follows is a bare ASSERT_TRUE on WIFEXITED and WEXITSTATUS. The test directory is a temporary one that is removed at teardown, so nobody can open vxk.out after the run.

Take a vxk that exits with status 1 during the second pass. Today the failure shows the text of the condition, an actual value of false and an expected value of true. It does not say whether the macros or the processes were being compiled, nor that the status was 1. With the new report the same failure adds "pass: processes", "status: exit 1", the sources that were listed in VXK.TMP, and the contents of vxk.out.

The status needs a little care, because std::system puts a shell between the test and vxk. A crash can arrive as a signal, or as an exit status of 128 plus the signal number when the shell reports it. I print whichever form arrives and leave a comment about the second one, rather than translating 139 back into a signal and perhaps being wrong. A return of -1 means the command was not run at all, so HowItEnded tests for that value first.

The report is a lambda called on the right of the failure stream. Google Test evaluates that side only when the check fails, so a successful compile does not read vxk.out or build any text. Building the string before the check would be simpler, but every passing pass would pay for it. The lambda also serves both failures in the loop, the bad exit and the ERROR.TMP case, so the two cannot drift apart.

The ERROR.TMP branch is better off, since it already prints a file name and a message. What it lacks is the source. Tests generate many of these files from short strings, so the file on disk is not something a reader can look up. Suppose ERROR.TMP names 3.VXR and that file holds "-* *", "let 100 1" and "macro mal" on three CR LF lines. Today only the name and the message appear. The new failure starts with the same "vxk: 3.VXR: " and message, then gives the pass report, then the source as "1: -* *", "2: let 100 1" and "3: macro mal".

I keep that opening text exactly as it is, because a test may match on it, and the additions come after it. The listing covers the whole source, which can be long if the fault lies in one of the example's larger files. I do not try to cut it around the faulty line: the two fields read here are a name and a message, and I have no line number I can rely on. If the named file cannot be opened, ReadRaw gives an empty string, so the heading simply has nothing under it.

The same branch has a weakness that matters more once it is the main report. It reads byte 13 and calls substr at position 14 without looking at the size. If ERROR.TMP holds only a 5 and "3.VXR", which is six bytes, byte 13 lies beyond the string and substr(14) throws std::out_of_range, so the useful name is lost. ErrorField answers an empty string when the length byte is past the end. The six-byte file then yields "vxk: 3.VXR: " with an empty message, followed by the report. For a complete file both fields come out as they do now.

Text encoding is the other trap. ToUtf8 converts code page 850 as a VGA shows it, so carriage returns, newlines and tabs become glyphs. Passing a whole file through it would produce one unreadable line. Readable therefore splits into lines first, drops a trailing carriage return, turns tabs into spaces and only then converts. It leaves valid UTF-8 alone, which is the rule the code page library itself states for authors' texts, and it suits vxk.out whichever of the two encodings vxk uses there.

Further down, Compile clears the attributes of each source and asserts kOk. When that fails, Google Test prints the DOS error number, but the loop covers every .VXR, .MAC and .DEF file and the name is missing. I add the file name to that assertion.

StartAndAskForHelp has the same problem in another form. It joins Launch and three WaitIdle calls into one bool, so a caller's ASSERT_TRUE can only say false. The Rig class already offers Dump, meant for failures, and Output, which holds what the program printed. A small local function, idle, wraps each wait and takes a description of the step. On a timeout it writes that description, the dump and the output. When Launch itself fails there may be no machine to look at, so that branch prints only the directory and does not touch Dump.

I write this to standard error rather than raising ADD_FAILURE. The function answers a bool, and the caller decides whether false fails the test. A failure recorded inside would take that decision away from a caller that tolerates false. The order of keys, the default timeout and the returned value stay the same. WaitIdle also answers true when the program has ended, and I leave that result alone because stricter behaviour could fail tests that pass today.

To pin this down, a test could put a broken process in a project and check that the fatal failure still begins with the vxk name and message and also contains a numbered line of the source. A six-byte ERROR.TMP is the other case worth holding, though it needs a stand-in for vxk or direct access to the helper. The existing suites should give the same results, since the new text is produced on failing paths.

@@ -4,7 +4,8 @@
  * which are compiled with the kit's vxk, macros first and then processes. Load must follow
  * Compile; it moves the working directory into ADV and loads db_. Ready chains both and builds a
  * headless Game over db_. StartAndAskForHelp drives a rig past the title page and gives the order
- * "ayuda".
+ * "ayuda". When a program fails, Compile and StartAndAskForHelp report what it left behind (its
+ * output, the faulty source, the screen), because the temporary directory does not outlive the test.
  */
 #include "runtime_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +28,39 @@
 }
 
 namespace {
+
+// A text for a failure report, each line indented or, with `numbered`, after its number from 1.
+// Valid UTF-8 stays as it is; anything else is read as code page 850. It goes line by line because
+// ToUtf8 turns control characters, line ends among them, into glyphs.
+std::string Readable(const std::string& bytes, bool numbered = false) {
+  const bool utf8 = pc::cp850::ValidUtf8(bytes);
+  std::istringstream in(bytes);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    out += numbered ? std::to_string(n) + ": " : std::string("  ");
+    out += utf8 ? line : pc::cp850::ToUtf8(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// How a std::system command ended. The shell in between may report a signal as exit 128 + n.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The field of ERROR.TMP whose length byte is at `at`; empty when the file ends before it.
+std::string ErrorField(const std::string& r, size_t at) {
+  if (at >= r.size()) return "";
+  return r.substr(at + 1, static_cast<uint8_t>(r[at]));
+}
 
 // Drops the lines that call the example's media: its media commands and the
 // calls of its picture and window processes.
@@ -90,15 +125,22 @@
     WriteRaw("VXK.TMP", names);
     std::string cmd = "'" + (kKit / "vxk").string() + "' " + std::to_string(list->size()) + " QTW > vxk.out 2>&1";
     int status = std::system(cmd.c_str());
+    // Called only when a check below fails.
+    auto report = [&] {
+      return std::string("\npass: ") + (list == &macros ? "macros" : "processes") +
+             "\nstatus: " + HowItEnded(status) + "\nlisted sources:\n" + Readable(names) +
+             "vxk.out:\n" + Readable(ReadRaw("vxk.out"));
+    };
     // A failing ASSERT only returns from Compile, so callers that must stop use
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
     if (fs::exists("ERROR.TMP")) {
       std::string r = ReadRaw("ERROR.TMP");
       // ERROR.TMP holds two length-prefixed fields: the length in byte 0 for the text from byte 1,
       // and the length in byte 13 for the text from byte 14.
-      FAIL() << "vxk: " << pc::cp850::ToUtf8(r.substr(1, static_cast<uint8_t>(r[0]))) << ": "
-             << pc::cp850::ToUtf8(r.substr(14, static_cast<uint8_t>(r[13])));
+      std::string file = ErrorField(r, 0);
+      FAIL() << "vxk: " << pc::cp850::ToUtf8(file) << ": " << pc::cp850::ToUtf8(ErrorField(r, 13))
+             << report() << "source:\n" << Readable(ReadRaw(file), true);
     }
   }
   // As the environment does after a compile: every source counts as
@@ -106,7 +148,8 @@
   for (const auto& e : fs::directory_iterator(".")) {
     std::string ext = e.path().extension().string();
     if (ext == ".VXR" || ext == ".MAC" || ext == ".DEF") {
-      ASSERT_EQ(pc::dos::SetAttributes(e.path().filename().string(), 0), pc::dos::kOk);
+      std::string n = e.path().filename().string();
+      ASSERT_EQ(pc::dos::SetAttributes(n, 0), pc::dos::kOk) << n;
     }
   }
 }
@@ -128,10 +171,22 @@
 }
 
 bool RuntimeTest::StartAndAskForHelp(pc::rig::Rig& rig) {
-  if (!rig.Launch("tester", {}, (fs::current_path() / "ADV").string()) || !rig.WaitIdle()) return false;
+  // The reports go to standard error: whether false fails the test is the caller's decision.
+  auto idle = [&rig](const char* step) {
+    if (rig.WaitIdle()) return true;
+    std::cerr << "tester: timed out " << step << "\n" << rig.Dump() << "\noutput:\n"
+              << Readable(rig.Output());
+    return false;
+  };
+  const std::string directory = (fs::current_path() / "ADV").string();
+  if (!rig.Launch("tester", {}, directory)) {
+    std::cerr << "tester: did not start in " << directory << "\n";
+    return false;
+  }
+  if (!idle("before the title page waited for a key")) return false;
   rig.Key("Enter");
-  if (!rig.WaitIdle()) return false;
+  if (!idle("after Enter on the title page")) return false;
   rig.Text("ayuda");
   rig.Key("Enter");
-  return rig.WaitIdle();
+  return idle("after the order \"ayuda\"");
 }
